What makes up a lighting setup is scattered through the day-time controller. The fixed colours and angles are picked in one place, the command-line word in another, and the sky material and the sun strength each in their own chain of conditions. The choices do not even agree on a setup value outside the enumeration: it gets daylight colours but the night sky and the night sun strength.

Please bring each setup's description together, so that adjusting a time of day means looking in one spot, and make an unknown value give full daylight. Day, dusk and night must look exactly as they do now.

A setup is more than its Lighting record. For one value of Setup the controller needs the lamp flag, three colours and the sun angles, and also the word that SetupNamed accepts, the sky material and the sun strength. Today these come from four separate selections. LightingOf has a switch over three function statics, SetupNamed compares strings one by one, and Apply has two nested conditional expressions, one for scene.skybox and one for intensity.

The cost shows when somebody wants to know what dusk is. The ambient colour is in kDuskDawn, the word "dusk" is in SetupNamed, and the references to materialDuskDawn and sunIntensityDuskDawn are in the middle of Apply. Adding or adjusting a setup means finding all four selections, and nothing ties them together. The switch at least names every enumerator, but the conditional expressions simply send whatever is left over to the night members.

That leftover case is where the selections contradict each other. LightingOf says in its comment that a value outside the enum gets daylight, and its switch does fall through to kDay. The conditional expressions in Apply test for day, then for duskDawn, and treat everything else as night. So the file states one fallback and implements two.

Take static_cast<Setup>(3) passed to Apply. Under the present lines LightingOf returns kDay, so nightLightsOn becomes false, the ambient light is {0.21f, 0.22f, 0.25f, 1} and both suns get white light at {50, 170, 0}. The sky, however, is materialNight and the intensity is sunIntensityNight. If a scene sets a higher strength for night to make up for the dim moonlight colour, the white daylight sun shines with that raised strength under a night sky. I know of no caller that passes such a value, so this is a latent inconsistency and not something a player probably sees.

The smallest fix would be to reorder the two conditional expressions so that day is the last branch. That would make the fallbacks agree, but it would leave four selections that have to be kept in step by hand, which is how they can drift apart. I prefer to remove the duplication, because the correct fallback then follows from having a single lookup.

So I describe each setup with one SetupEntry: the enumerator, the word, the Lighting record, and two pointers to members for the sky and the sun strength. The pointers to members are needed because the materials and strengths belong to a controller instance and are loaded with the scene, while the table is shared by all controllers. An entry can therefore say which member to read, but not what it contains. Apply resolves it with this->*entry.sky and this->*entry.sunIntensity at the moment of the call, so a strength changed at run time is still picked up by the next Apply.

Extending the Lighting struct would be the other obvious home for this data, but Lighting is declared in the header and tests compare scene state against what LightingOf returns. Its present meaning, everything besides the sky material and the sun strength, is a sensible public contract. Keeping SetupEntry in an unnamed namespace leaves that contract alone. The members the entries point at are public in the class, so code outside the class can name them.

EntryOf searches the table by enumerator instead of using the enum value as an index. An index would silently depend on the table having the same order as the enum, and it would need its own bounds check for a value such as 3. With three entries the search costs nothing worth counting, as it only runs when a setup is applied or looked up. When no entry matches, it returns the first one, which is day, and the comment on the table says that day must stay first for this reason.

The lifetime of the result matters as well. LightingOf returns a reference, and the present comment promises that it stays valid because the records are function statics. I keep that promise by making the whole table a function static inside Setups, so the reference points into an array that lives until the program ends. It also means the table is built on the first call, so code that runs during static initialization does not depend on the order in which source files are initialized.

For the known setups the results must not move. Apply(Setup::night) sets nightLightsOn to true, the fog colour to {0.03f, 0.07f, 0.11f, 1}, the sky to materialNight and the strength to sunIntensityNight, both under the present lines and through the night entry. The sky is still assigned when the chosen material is empty, so the sky of the previous setup does not linger. With the new lines static_cast<Setup>(3) finds no entry, gets the day entry, and so takes materialDay and sunIntensityDay together with the daylight colours.

SetupNamed keeps its exact match. "dusk" compares equal to the name in the second entry and gives duskDawn, while "Dusk", "dawn" and an empty string match no entry and give nullopt. The application fills startSetup from this function using the command line's time of day, so accepting more words here would change what the option means. I leave the vocabulary as it is.

There is one trade-off. A switch without a default label can make a compiler warn when an enumerator is added and not handled, and a table search cannot do that. A new setup without an entry would show up as daylight instead. I accept this because the conditional expressions for the sky and the strength never had such a warning, and because a forgotten entry now gives a consistent daylight scene instead of a mixture of two setups.

The existing tests already apply setups, compare them with LightingOf and check the words, so they should hold without changes. What deserves a new case is the fallback: give the three materials different names and the three strengths different values, apply static_cast<Setup>(3), and expect the day material, the day strength and nightLightsOn at false. The same arrangement run over day, duskDawn and night would also catch an entry that points at the wrong member, which is the mistake this table makes easiest.

@@ -1,5 +1,7 @@
 // The lighting setups' values and how one is put in force.
 #include "DayTimeController.h"
+
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -8,65 +10,95 @@
 
 namespace game {
 
-// Turns one of three setups into scene state. LightingOf supplies the fixed colours, sun angles
-// and lamp flag, and Apply adds the component's own sky material and sun strength, then writes it
-// all to the current render settings and both suns. Start applies day before any requested setup;
+namespace {
+
+// All that tells one setup from another. The sky material and the sun strength belong to each
+// controller, so an entry only says which members hold them.
+struct SetupEntry {
+    DayTimeController::Setup setup;
+    std::string_view name;  // the word SetupNamed takes for it
+    DayTimeController::Lighting lighting;
+    std::optional<platform::Material> DayTimeController::*sky;
+    float DayTimeController::*sunIntensity;
+};
+
+// A function static, built on the first call, so references into it stay valid afterwards. Day
+// stays first: EntryOf falls back to it.
+const std::array<SetupEntry, 3>& Setups() {
+    static const std::array<SetupEntry, 3> kSetups{{
+        {DayTimeController::Setup::day,
+         "day",
+         {false, {0.21f, 0.22f, 0.25f, 1}, {0.44f, 0.55f, 0.68f, 1}, {1, 1, 1, 1}, {50, 170, 0}},
+         &DayTimeController::materialDay,
+         &DayTimeController::sunIntensityDay},
+        {DayTimeController::Setup::duskDawn,
+         "dusk",
+         {false,
+          {0.32f, 0.33f, 0.30f, 1},
+          {0.21f, 0.13f, 0.07f, 1},
+          {1, 0.8f, 0.56f, 1},
+          {13, 175, 5}},
+         &DayTimeController::materialDuskDawn,
+         &DayTimeController::sunIntensityDuskDawn},
+        {DayTimeController::Setup::night,
+         "night",
+         {true,
+          {0.07f, 0.08f, 0.11f, 1},
+          {0.03f, 0.07f, 0.11f, 1},
+          {0.09f, 0.1f, 0.1f, 1},
+          {50, 170, 0}},
+         &DayTimeController::materialNight,
+         &DayTimeController::sunIntensityNight},
+    }};
+    return kSetups;
+}
+
+// A value outside the enum gets the day entry, sky and sun strength included.
+const SetupEntry& EntryOf(DayTimeController::Setup setup) {
+    for (const SetupEntry& entry : Setups()) {
+        if (entry.setup == setup) return entry;
+    }
+    return Setups().front();
+}
+
+}  // namespace
+
+// Turns one of three setups into scene state. The setup's entry supplies the fixed colours, sun
+// angles and lamp flag, and names the component's own sky material and sun strength; Apply writes
+// it all to the current render settings and both suns. Start applies day before any requested setup;
 // the static operations reach the same Apply through instance, which Awake sets. The lamp flag is
 // static, so other components can read it without holding a controller.
 bool DayTimeController::nightLightsOn = false;
 DayTimeController::Setup DayTimeController::startSetup = DayTimeController::Setup::day;
 platform::Ref<DayTimeController> DayTimeController::instance;
 
-// The tables are function statics, built on the first call, so the returned reference stays valid
-// afterwards.
 const DayTimeController::Lighting& DayTimeController::LightingOf(Setup setup) {
-    static const Lighting kDay{
-        false, {0.21f, 0.22f, 0.25f, 1}, {0.44f, 0.55f, 0.68f, 1}, {1, 1, 1, 1}, {50, 170, 0}};
-    static const Lighting kDuskDawn{false,
-                                    {0.32f, 0.33f, 0.30f, 1},
-                                    {0.21f, 0.13f, 0.07f, 1},
-                                    {1, 0.8f, 0.56f, 1},
-                                    {13, 175, 5}};
-    static const Lighting kNight{true,
-                                 {0.07f, 0.08f, 0.11f, 1},
-                                 {0.03f, 0.07f, 0.11f, 1},
-                                 {0.09f, 0.1f, 0.1f, 1},
-                                 {50, 170, 0}};
-    // Day breaks out to the return below, so a value outside the enum gets daylight as well.
-    switch (setup) {
-        case Setup::duskDawn: return kDuskDawn;
-        case Setup::night: return kNight;
-        case Setup::day: break;
-    }
-    return kDay;
+    return EntryOf(setup).lighting;
 }
 
 // The match is exact: "dusk" gives duskDawn, but "Dusk" or "dawn" gives nullopt, and the caller
 // picks the fallback.
 std::optional<DayTimeController::Setup> DayTimeController::SetupNamed(std::string_view name) {
-    if (name == "day") return Setup::day;
-    if (name == "dusk") return Setup::duskDawn;
-    if (name == "night") return Setup::night;
+    for (const SetupEntry& entry : Setups()) {
+        if (entry.name == name) return entry.setup;
+    }
     return std::nullopt;
 }
 
 void DayTimeController::Apply(Setup setup) {
-    const Lighting& lighting = LightingOf(setup);
+    const SetupEntry& entry = EntryOf(setup);
+    const Lighting& lighting = entry.lighting;
     // This only stores the flag; NightLightsController polls it and switches its lamps on its next
     // Update.
     nightLightsOn = lighting.nightLightsOn;
     platform::RenderSettings& scene = platform::RenderSettings::Current();
     // Assigned even when the material is unset, so the sky of the setup before does not linger.
-    scene.skybox = setup == Setup::day        ? materialDay
-                   : setup == Setup::duskDawn ? materialDuskDawn
-                                              : materialNight;
+    scene.skybox = this->*entry.sky;
     scene.ambientLight = lighting.ambient;
     // Only the colour changes here; whether fog is on, its density and its mode stay as the scene
     // has them.
     scene.fogColor = lighting.fog;
-    const float intensity = setup == Setup::day        ? sunIntensityDay
-                            : setup == Setup::duskDawn ? sunIntensityDuskDawn
-                                                       : sunIntensityNight;
+    const float intensity = this->*entry.sunIntensity;
     // Both suns get the same values, so it makes no difference to the setup which of them the
     // scene uses.
     LightSun(lightWithoutShadow.Get(), lighting, intensity);
